In an index whose case flag is 1, a lookup can report a key as absent although a linked node holds exactly that text. It happens when other keys differ from it only in case. A repeated key can also be answered with a later slot than its first one. Search and IsPresent should find the exact text wherever it is linked, and Search should return the first such node in key order. In an index with many equal keys, Search should not have to step back through the repeats. Linking a key and sorting a bulk load should also stop repeating key comparisons. Key order, tree shapes and cursor behaviour on a miss must stay as they are.

The index has two notions of equality. CompareKeys decides the order and folds case when caseFlag is 1, while Search and IsPresent finally want a node for which key.Compare returns 0. In an exact index the two agree. In a case-folded index "AB", "ab" and "Ab" all tie in the order, yet they are three different texts.

CompareKeys only answers whether a comes strictly before b. Both lookups therefore go left when the key is before the node, stop when Compare returns 0, and go right in every other case. That last branch mixes two situations: the key is really greater, or it merely ties with a node that holds a different text. Going right is safe in the first situation but not in the second.

The right turn on a tie would be harmless if tied keys always sat to the right of each other, which is how LinkLeaf places them: equal keys go right. But the tree is height-balanced, and a rotation keeps the in-order sequence while moving nodes between sides. After one rotation a tied key can be in the left subtree of another tied key, and a descent that only turns right never looks there.

Three insertions are enough to show it. With caseFlag 1, I insert "AB", "ab" and "Ab" into slots 0, 1 and 2. They form a chain to the right, and rebalancing should then leave slot 1 as the root with slot 0 on its left and slot 2 on its right. Search for "AB" ties with "ab" at the root, goes right to "Ab", ties again, goes right again and falls off the tree. It returns -1 and IsPresent returns 0, although slot 0 holds exactly "AB".

The same branch also spoils the promise that the first duplicate is returned. With "ab", "AB", "ab" in slots 0, 1 and 2 the shape is the same. Search for "ab" goes right at the root and finds slot 2. The walk back then meets "AB" in slot 1, whose text differs, and stops there. The answer is 2, while the first node in key order with that text is slot 0.

There is a cost problem in exact indexes too. The descent stops at whichever equal node it meets first and then steps back over predecessors one at a time. If 1,000 slots share a key and the descent stops in the middle of them, that is about 500 steps for one lookup. Table columns with few distinct values are a natural use of this index, so such runs are probably common.

What is missing is a three-way answer, so I introduce a file-local OrderKeys that returns -1, 0 or 1, and let CompareKeys return 1 exactly when that answer is negative. The folding loop keeps its rules: bytes are lowered through the same table, a key ends at its length or at its first zero byte, and two keys that end together tie. "Ab" against "aC" still makes CompareKeys return 1, and "abc" against "AB" still makes it return 0. Callers of CompareKeys notice nothing.

Search then descends to the first node of the tied run. It goes right only when the key is strictly greater, and on a tie it remembers the node and continues left. From the first tied node it walks forward with Successor until it meets the exact text or leaves the run. In the first example it passes slot 1, reaches slot 0 and returns 0. In the second it also returns 0 instead of 2. In an exact index the first tied node already has the wanted text, so no steps along the repeats are needed.

The cursor on a miss needs care, because today it ends on the last node where the descent turned left. In an ordered tree that is the first node strictly after the key, and the cursor stays put when no such node exists. If nothing ties, the new descent makes the same left turns and remembers the last one in after. If a run exists but lacks the exact text, the node that ends the walk is that same first strictly greater node. Searching for "aB" in the first example therefore still returns -1 and leaves the cursor where it was.

IsPresent has a slightly different cursor contract: when it succeeds, the cursor shows the last left turn and not the node found. I keep its descent and its early return for that reason. Only when it falls off the tree after at least one tie does it ask Search, and it puts the cursor back afterwards. In an exact index a tie is always a match, so that second step never runs there.

An alternative would be to break folded ties by the exact text, so that every key had one definite place. That would change the in-order sequence of tied keys and the links that table files store, and an index saved earlier could then look out of order. Another option is to search both subtrees on a tie, but that needs a stack and still has to work out which match comes first. Walking the run keeps the order and the shapes untouched.

The price is that a folded lookup can now read a whole run of tied keys before it reports a miss. If a folded index holds many copies of "atom" and someone asks for "ATOM", every copy is examined. Tied keys stand in the order they were linked, so no shortcut through the run is available. A correct answer is worth that cost, and an exact index never pays it.

Two other places benefit from the same cleanup. LinkLeaf repeats its last comparison only to choose the side, and remembering the result of the final loop step gives the same side. The sort in BuildBalanced compares a pair in both directions to recognise a tie, and OrderKeys settles it in one call, with ties still ordered by text number. The comment there explains the exact-only rule by lookups that depend on the shape, which will no longer be true. I keep the rule so that folded indexes keep the shape that single insertions give, and I restate the reason.

Tests should pin both three-key examples for Search, check IsPresent("AB") in the first, and check that IsPresent leaves the cursor where its own descent put it. A miss inside a tied run deserves two cases, one with a greater key after the run and one without. For exact indexes, a long run of equal keys should still return its lowest slot when the keys went in by insertion alone. A sweep that compares Search with a plain in-order scan over mixed-case keys, including after deletions, would cover shapes I have not worked through by hand.

@@ -2,8 +2,10 @@
  * Keeps an ordered index of CifString keys as a height-balanced binary tree whose nodes sit in an
  * array of slots, linked by slot number through parent, left and right links, each with a stored
  * height. Keys compare exactly, or byte-wise case-folded up to the first zero byte when caseFlag
- * is 1. Insert links one new slot per key, while InsertAll and InsertAllNumbered build a whole
- * empty index in one pass. Deletion only unlinks a node, so slots never move and a slot stays tied
+ * is 1. Keys that tie in that order stand side by side in the order they were linked, even when
+ * their texts differ, and the lookups go through such a run for the exact text. Insert links one
+ * new slot per key, while InsertAll and InsertAllNumbered build a whole empty index in one pass
+ * when keys compare exactly. Deletion only unlinks a node, so slots never move and a slot stays tied
  * to the record it was made for. The cursor current is moved by GetFirst/GetNext and their
  * mirrors, Search and IsPresent, and is what DeleteCurrent and UpdateNode act on; heights that may
  * be wrong are listed in stale_ and repaired along their paths when exact heights are needed.
@@ -63,14 +65,14 @@
     return table.map;
 }
 
-}  // namespace
-
-// Returns 1 only when a orders strictly before b, else 0, so equal keys give 0 both ways. With
-// caseFlag 1: "Ab" against "aC" gives 1 ('b' before 'c'); "abc" against "AB" gives 0 because b
-// ends first; "ab" against "ab\0z" gives 0, as both end at index 2 and bytes past a zero are never
-// read.
-int TblIndexObj::CompareKeys(const CifString& a, const CifString& b) const {
-    if (caseFlag != 1) return a.Compare(b) < 0 ? 1 : 0;
+// Where a stands against b in the index's order: -1 before, 1 after, 0 when the two tie. Unfolded,
+// a tie is what Compare calls equal. Folded, keys that differ only in case, or only past their
+// first zero byte, tie as well, so a caller after one exact text must look further than the tie.
+// Folded examples: "Ab" against "aC" gives -1 ('b' before 'c'); "abc" against "AB" gives 1 because
+// b ends first; "ab" against "ab\0z" gives 0, as both end at index 2 and bytes past a zero are
+// never read.
+int OrderKeys(const CifString& a, const CifString& b, bool folded) {
+    if (!folded) return a.Compare(b);
     // Lower-cased copies cut at the first zero byte, compared unsigned with
     // a proper prefix first; done in place to spare two allocations.
     const unsigned char* lower = Lower();
@@ -81,13 +83,22 @@
     for (uint32_t i = 0;; ++i) {
         const bool endA = i >= la || ta[i] == 0;
         const bool endB = i >= lb || tb[i] == 0;
-        // When both end together the keys are equal and 0 is returned; only an a that ends first
-        // is smaller.
-        if (endA || endB) return (endA && !endB) ? 1 : 0;
+        // Keys that end together tie; otherwise the one that ends first is smaller.
+        if (endA && endB) return 0;
+        if (endA) return -1;
+        if (endB) return 1;
         const unsigned char ca = lower[ta[i]];
         const unsigned char cb = lower[tb[i]];
-        if (ca != cb) return ca < cb ? 1 : 0;
-    }
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+}
+
+}  // namespace
+
+// Returns 1 only when a orders strictly before b, else 0, so keys that tie give 0 both ways and
+// cannot be told from a greater a by one call; code that must know a tie asks OrderKeys.
+int TblIndexObj::CompareKeys(const CifString& a, const CifString& b) const {
+    return OrderKeys(a, b, caseFlag == 1) < 0 ? 1 : 0;
 }
 
 // The height a node should have from its children's stored heights; it is right only if those
@@ -385,15 +396,17 @@
     }
     int x = root;
     int last = -1;
+    // Whether the key went left at `last`, which is also the side the leaf hangs on.
+    bool before = false;
     while (x != -1) {
         last = x;
         const NodeWithData& nx = nodes[static_cast<uint32_t>(x)];
         // Equal keys go right, so a key inserted later sorts after equal ones already there.
-        x = CompareKeys(na.data, nx.data) ? nx.left : nx.right;
+        before = CompareKeys(na.data, nx.data) != 0;
+        x = before ? nx.left : nx.right;
     }
     NodeWithData& nl = nodes[static_cast<uint32_t>(last)];
-    // The last comparison is repeated to choose which side of the final node the leaf hangs on.
-    if (CompareKeys(na.data, nl.data)) {
+    if (before) {
         nl.left = a;
     } else {
         nl.right = a;
@@ -458,8 +471,9 @@
 }
 
 void TblIndexObj::BuildBalanced(const std::vector<CifString>& texts, const std::vector<int32_t>& numbers) {
-    // A case-folded index finds a key by a descent that depends on the
-    // shape, so only exact indexes are built in one pass.
+    // Only exact indexes come here: a case-folded one is filled key by key,
+    // so that its shape, which table files store, stays the one that single
+    // insertions give.
     const auto n = static_cast<int32_t>(numbers.size());
     // The texts put in key order; then the slots by their text's rank,
     // equal texts in slot order (a stable counting sort). Texts the
@@ -470,9 +484,8 @@
     auto key_of = [&](int32_t t) -> const CifString& { return texts[static_cast<size_t>(t)]; };
     // Ties go by text number, which keeps the sort order strict and repeatable.
     std::sort(by_key.begin(), by_key.end(), [&](int32_t a, int32_t b) {
-        if (CompareKeys(key_of(a), key_of(b)) != 0) return true;
-        if (CompareKeys(key_of(b), key_of(a)) != 0) return false;
-        return a < b;
+        const int order = OrderKeys(key_of(a), key_of(b), caseFlag == 1);
+        return order != 0 ? order < 0 : a < b;
     });
     std::vector<int32_t> rank(texts.size());
     int32_t ranks = 0;
@@ -544,51 +557,76 @@
     staleKnown_ = true;
 }
 
-// Descends left while CompareKeys puts key first and stops on a node whose text Compare finds
-// equal, else goes right. Then it walks back over predecessors with the same text, so the first of
-// a run of duplicates is returned and becomes the cursor. On a miss it returns -1 with current on
-// the last node where the descent turned left, or unchanged if it never did.
+// Descends to the first node in key order that ties with key, then walks forward through the run
+// of tied nodes to the first whose text Compare finds equal; that node is returned and becomes the
+// cursor. In an exact index the run's first node is already the answer. In a case-folded one the
+// run may hold other spellings, on either side of each other since rotations move them, so only
+// the walk is sure to meet the wanted one. On a miss it returns -1 with current on the first node
+// ordered strictly after key, or unchanged if there is none.
 int TblIndexObj::Search(const CifString& key) {
+    const bool folded = caseFlag == 1;
     int x = root;
-    int found = -1;
+    int first = -1;  // the leftmost tied node met so far
+    int after = -1;  // the last node met that orders after key
     while (x != -1) {
         const NodeWithData& n = nodes[static_cast<uint32_t>(x)];
-        if (CompareKeys(key, n.data)) {
+        const int order = OrderKeys(key, n.data, folded);
+        if (order > 0) {
+            x = n.right;
+            continue;
+        }
+        // A tie goes left too: earlier nodes of the run can only be there.
+        if (order == 0) {
+            first = x;
+        } else {
+            after = x;
+        }
+        x = n.left;
+    }
+    for (int s = first; s != -1; s = Successor(s)) {
+        const CifString& text = nodes[static_cast<uint32_t>(s)].data;
+        if (key.Compare(text) == 0) {
+            current = s;
+            return s;
+        }
+        // The run is over; its end is the first node after key, which may lie below the tied
+        // nodes and so not have been met on the way down.
+        if (OrderKeys(key, text, folded) != 0) {
+            after = s;
+            break;
+        }
+    }
+    if (after != -1) current = after;
+    return -1;
+}
+
+// Stops at any node with the exact text and leaves the cursor on the last node where its own
+// descent turned left, never on the found node as such. Ties with another spelling go right, so a
+// descent that met one and found nothing may have passed the key by on the left; only then is the
+// whole run of tied nodes searched, with the cursor put back afterwards.
+int TblIndexObj::IsPresent(const CifString& key) {
+    const bool folded = caseFlag == 1;
+    int x = root;
+    bool tied = false;
+    while (x != -1) {
+        const NodeWithData& n = nodes[static_cast<uint32_t>(x)];
+        const int order = OrderKeys(key, n.data, folded);
+        if (order < 0) {
             current = x;
             x = n.left;
-        } else if (key.Compare(n.data) == 0) {
-            found = x;
-            break;
-        } else {
-            x = n.right;
-        }
-    }
-    if (found == -1) return -1;
-    current = found;
-    for (;;) {
-        const int p = Predecessor(current);
-        if (p == -1 || nodes[static_cast<uint32_t>(p)].data.Compare(key) != 0) break;
-        current = p;
-    }
-    return current;
-}
-
-// The same descent as Search, moving the cursor the same way on the way down, but it neither walks
-// back over duplicates nor sets the cursor to the found node.
-int TblIndexObj::IsPresent(const CifString& key) {
-    int x = root;
-    while (x != -1) {
-        const NodeWithData& n = nodes[static_cast<uint32_t>(x)];
-        if (CompareKeys(key, n.data)) {
-            current = x;
-            x = n.left;
-        } else if (key.Compare(n.data) == 0) {
-            return 1;
-        } else {
-            x = n.right;
-        }
-    }
-    return 0;
+            continue;
+        }
+        if (order == 0) {
+            if (key.Compare(n.data) == 0) return 1;
+            tied = true;
+        }
+        x = n.right;
+    }
+    if (!tied) return 0;
+    const int cursor = current;
+    const int slot = Search(key);
+    current = cursor;
+    return slot != -1 ? 1 : 0;
 }
 
 // Takes slot a out of the tree. Its slot, key and own links stay as they
